Mounting a VfsFat object read-only is a one-way step today. If the same object is mounted again for writing, it stays write-protected, and the only way back is to build a new object over the device.

The most recent mount should decide whether the volume takes writes. Going read-only should also first save what files still open for writing have changed, because today only the volume itself is synced. While the volume is read-only, writing to such a file, or seeking past its end, should fail with EROFS. Reading it should still work, and writing should work again after a writable mount.

The cause is in `kl_vfsfat_mount`. When `readonly` is true, it syncs the volume and then stores `KL_NULL` in `fs->bdev.writeblocks[0]`. That slot holds the device's write method, and `kl_fat_disk_ioctl` treats a null there as write protection. The mount therefore expresses a temporary choice by destroying the only reference to the method that the block-device record has. Nothing in `kl_vfsfat_mount` puts the method back when `readonly` is false.

Take an object over a writable device and call `mount(True, False)` followed by `mount(False, False)`. Under the present lines, the first call leaves `writeblocks[0]` null and the second does not touch it. `no_write` in `kl_fat_disk_ioctl` is therefore still true, and the engine goes on seeing a protected device, so opening a file for writing probably fails with errno 30. With the new lines, the first call sets `readonly` to true and the second sets it to false. `writeblocks[0]` was never altered, so `no_write` is false and the volume is writable again.

An unformatted device shows the same trap. A read-only mount that asks for formatting cannot succeed, which is right, but today it also spoils the object for a later writable mount that asks for the same formatting. Once the state is a separate field that each mount assigns, the later call has a working write method to format with.

One way to fix this is to save the method in a second slot and copy it back on a writable mount. I prefer a `readonly` field on `kl_vfsfat_t`, because it keeps two different facts apart: whether the device can write at all, and whether the current mount allows it. A device without a write method must stay protected whatever the mount says, and `no_write` as the "or" of the two conditions states exactly that. I also prefer a field to another bit in `bdev.flags`, since that word is shared with the block-device glue and a new bit there would have to be checked against the glue's own.

Because the write method now survives a read-only mount, the glue no longer refuses writes by itself. `kl_fat_disk_write` has to do it, so it returns 2 when `readonly` is set. That is the same result the engine gets today from the glue's -30, so the engine still sees write protection and not an ordinary disk error.

The second part of the problem is files that are still open. The read-only mount calls `kl_fat_sync_volume`, which takes only the volume and knows nothing of file objects. A file's size and first cluster live in its own `kl_fat_file_t` until `kl_fat_sync_file` or a close writes them to the directory. Suppose a script opens a file with mode "w", writes 10 bytes and mounts the volume read-only before closing it. The directory entry probably still says 0 bytes, and a later close can no longer correct it. With the new lines, the mount calls `kl_fat_sync_file` on that file first, so the entry records 10 bytes before writing stops.

To do that, the volume object has to know its open writers. The obvious list of object pointers would be wrong, because it would keep every forgotten file alive, and `kl_vfsfat_open` allocates files with a finaliser precisely so that a dropped file is closed when it is collected. The file record's own comment gives the way out: the collector does not follow a pointer into an object's middle. I therefore link the files through the address of their `fp` member, which leaves the links weak, and get back to the object's start with `offsetof`.

Weak links are safe only if an object leaves the list before its memory is reused. The finaliser is the stream close method, so the close request is the right place to unlink. It has to happen before `kl_fat_close_file` runs and whatever that call returns, since a finaliser's failing close is still the last thing that happens to the object. The cost is that a file whose explicit close fails is no longer saved by a later read-only mount. I accept that, because the caller has already been given the error.

Saving calls the device, which may be Python code, so a collection can run in the middle of the walk. The file being saved may have no other reference, and a pointer to its `fp` alone would not protect it. I keep the object's start in a volatile local across the call, so that it is really on the stack, and read the next link only after the call returns. Other files may be unlinked meanwhile, and the link of the current file then already reflects that.

The order inside the mount matters. The open files are saved first, then the volume is synced, and only then is `readonly` assigned. If either step fails, `kl_vfsfat_check` raises and the volume keeps the state it had, as happens today when the sync fails. Files without `KL_FAT_MODIFIED` are skipped, so a clean file costs no device call. The test of `vol.type` stays and now covers the saving too.

After the switch, a file that was opened for writing still has `KL_FAT_WRITE` in its flags. If `kl_fat_file_write` passed a small write on to the engine, the data might only reach the volume's one-sector window and be reported as written. The window would then be dirty with nowhere to go, and later reads that need the window would probably fail when they try to flush it. So the write is refused before the engine is called, with the errno that the table gives for `KL_FAT_WRITE_PROTECTED`, which is 30.

Seeking has the same hazard, because seeking past the end of a writable file extends it. For a 100-byte file open with "r+" on a volume mounted read-only, a seek to 150 reaches the engine today and may allocate clusters. With the new lines it fails with 30, while a seek to 100 or to 40 still goes through. I limit both refusals to files that are open and have `KL_FAT_WRITE`, so a closed file or one opened for reading still gets whatever answer the engine gives it now.

One consequence needs stating. If the same object is mounted at two places, the latest mount decides for both, whereas today a read-only mount wins for good. The state belongs to the object and not to the mount point, so I see no better rule at this level. Unmounting does not touch the state, so direct use of the object afterwards behaves as its last mount left it.

Tests should pin down several things. A read-only mount followed by a writable one must allow a new file to be created. A file left open with 10 unsaved bytes must have size 10 in `stat` after a read-only mount. While the volume is read-only, a write to that file and a seek past its end must raise errno 30, and both must work after a writable mount. A device without a write method must stay protected after `mount(False, False)`. Finally, a file dropped without being closed must still be collected and closed, since that would break first if the links were not weak.

@@ -32,10 +32,16 @@
 // formatting.
 struct kl_vfsfat_t {
     kl_objhead_t base;
-    // A null writeblocks[0] marks the device as write-protected; kl_vfsfat_mount clears it for a
-    // read-only mount and kl_fat_disk_ioctl reports it to the engine.
+    // A null writeblocks[0] means that the device itself takes no writes. A read-only mount leaves
+    // the method in place and sets readonly instead, so that a later mount can lift it again.
+    // kl_fat_disk_ioctl reports either of the two to the engine as write protection.
     kl_blockdev_t bdev;
     kl_value_t pending;         // exception the device raised inside the engine
+    bool readonly;              // what the latest mount asked for
+    // The files open for writing, linked through next_writer. The links point at the fp member and
+    // not at the object's start, so the collector does not follow them, and a file dropped without
+    // close is still collected and finalised.
+    kl_fat_file_t *writers;
     // Embedded in the object, with vol.device pointing back to the object's start, so the disk
     // callbacks can cast their device argument straight to kl_vfsfat_t.
     kl_fat_volume_t vol;
@@ -52,6 +58,8 @@
     kl_vfsfat_t *fs;
     // A null fp.obj.vol means the file is not open, and closing it then does nothing.
     kl_fat_file_t fp;
+    // The next file in the volume's list of writers; used only while this file is in that list.
+    kl_fat_file_t *next_writer;
 };
 
 // The state of one listing. The fs reference lets the iterator raise an exception the device left
@@ -98,6 +106,49 @@
     // The first exception wins: the engine may call the device again while it winds up a failed
     // operation, and those later failures are mostly consequences.
     if (fs->pending == KL_NULL) fs->pending = exc;
+}
+
+// ---------------------------------------------------------------------------
+// Files open for writing
+
+static kl_fat_file_obj_t *kl_fat_file_owner(kl_fat_file_t *fp) {
+    return reinterpret_cast<kl_fat_file_obj_t *>(reinterpret_cast<uint8_t *>(fp) - offsetof(kl_fat_file_obj_t, fp));
+}
+
+static void kl_vfsfat_add_writer(kl_vfsfat_t *fs, kl_fat_file_obj_t *f) {
+    f->next_writer = fs->writers;
+    fs->writers = &f->fp;
+}
+
+// Does nothing for a file that is not in the list, such as one open only for reading.
+static void kl_vfsfat_drop_writer(kl_vfsfat_t *fs, kl_fat_file_obj_t *f) {
+    for (kl_fat_file_t **link = &fs->writers; *link != nullptr; link = &kl_fat_file_owner(*link)->next_writer) {
+        if (*link == &f->fp) {
+            *link = f->next_writer;
+            f->next_writer = nullptr;
+            return;
+        }
+    }
+}
+
+// Brings the directory entries of changed files up to date. Raises at the first failure.
+static void kl_vfsfat_save_writers(kl_vfsfat_t *fs) {
+    kl_fat_file_t *fp = fs->writers;
+    while (fp != nullptr) {
+        kl_fat_file_obj_t *f = kl_fat_file_owner(fp);
+        // The device may run Python code and so a collection. The list does not keep the file
+        // alive, hence its start is held on the stack until the next link has been read.
+        volatile kl_value_t held = kl_obj(f);
+        if (fp->flag & KL_FAT_MODIFIED) kl_vfsfat_check(fs, kl_fat_sync_file(fp));
+        fp = f->next_writer;
+        kl_keep_alive(held);
+    }
+}
+
+// Whether a file was opened for writing on a volume that has since been mounted read-only. A closed
+// file, or one open only for reading, is left to the engine, which has its own errors for them.
+static bool kl_fat_file_suspended(const kl_fat_file_obj_t *f) {
+    return f->fs->readonly && f->fp.obj.vol != nullptr && (f->fp.flag & KL_FAT_WRITE);
 }
 
 // ---------------------------------------------------------------------------
@@ -133,6 +184,8 @@
     if (device == nullptr) return 4;
     kl_vfsfat_t *fs = static_cast<kl_vfsfat_t *>(device);
     return kl_vfsfat_guarded(fs, [&] {
+        // The device could still write after a read-only mount, so the refusal has to come from here.
+        if (fs->readonly) return 2;
         int r = kl_blockdev_write(&fs->bdev, sector, count, buf);
         // The glue's -30 is the negative errno for a read-only device. It becomes 2, so the engine
         // can tell write protection from an ordinary disk error, which is 1.
@@ -145,9 +198,9 @@
     kl_vfsfat_t *fs = static_cast<kl_vfsfat_t *>(device);
     // Masking to three bits keeps the index into the eight-entry kl_fat_ctrl_table within range.
     code &= 7;
-    // Read anew for each request, so a read-only mount that clears writeblocks[0] takes effect at
-    // the next status or init request.
-    bool no_write = fs->bdev.writeblocks[0] == KL_NULL;
+    // Read anew for each request, so a mount that changes readonly in either direction takes effect
+    // at the next status or init request.
+    bool no_write = fs->readonly || fs->bdev.writeblocks[0] == KL_NULL;
     switch (code) {
         // The requests in this switch are answered without calling the device, so they cannot
         // raise and need no guard.
@@ -259,16 +312,20 @@
     return KL_NONE;
 }
 
-// A read-only mount syncs first and then drops the write method, since no write could reach the
-// device afterwards. The type test skips a volume the engine has not opened, which has nothing to
-// sync.
+// Each mount decides anew whether the volume takes writes. A read-only mount first saves the changed
+// files that are still open and syncs the volume, since no write can reach the device afterwards.
+// The type test skips a volume the engine has not opened, which has nothing to sync.
 static kl_value_t kl_vfsfat_mount(kl_value_t self, kl_value_t readonly, kl_value_t mkfs) {
     kl_vfsfat_t *fs = kl_vfsfat_rec(self);
-    if (kl_value_truth(readonly)) {
-        // What the window holds still reaches the device first.
-        if (fs->vol.type != 0) kl_vfsfat_check(fs, kl_fat_sync_volume(&fs->vol));
-        fs->bdev.writeblocks[0] = KL_NULL;
-    }
+    bool no_write = kl_value_truth(readonly);
+    if (no_write && fs->vol.type != 0) {
+        // The files come first, because saving one may leave its directory entry in the window,
+        // and what the window holds must still reach the device.
+        kl_vfsfat_save_writers(fs);
+        kl_vfsfat_check(fs, kl_fat_sync_volume(&fs->vol));
+    }
+    // Set only now: a failure above raises and leaves the volume in the state it had.
+    fs->readonly = no_write;
     if (fs->bdev.flags & KL_VFSFAT_NO_FS) {
         // 19 is ENODEV: there is no filesystem and the caller did not ask for one to be made.
         if (!kl_value_truth(mkfs)) kl_throw_os_error(19);
@@ -306,6 +363,12 @@
 static kl_uint_t kl_fat_file_write(kl_value_t obj, const void *buf, kl_uint_t size, int *errcode) {
     kl_fat_file_obj_t *f = kl_fat_file_rec(obj);
     uint32_t n = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)size, done;
+    // Refused before the engine is called: it could take a short write into the volume's window,
+    // report success, and leave there a changed sector that cannot be written out.
+    if (kl_fat_file_suspended(f)) {
+        *errcode = kl_fat_errno(KL_FAT_WRITE_PROTECTED);
+        return KL_STREAM_ERROR;
+    }
     int res = kl_fat_write_file(&f->fp, buf, n, &done);
     kl_vfsfat_reraise(f->fs);
     if (res != KL_FAT_OK) {
@@ -349,6 +412,12 @@
                 *errcode = KL_EINVAL;
                 return KL_STREAM_ERROR;
             }
+            // Extending the file is a write too. A seek within the file changes nothing on the
+            // volume and stays allowed after a read-only mount.
+            if (target > f->fp.obj.objsize && kl_fat_file_suspended(f)) {
+                *errcode = kl_fat_errno(KL_FAT_WRITE_PROTECTED);
+                return KL_STREAM_ERROR;
+            }
             res = kl_fat_seek_file(&f->fp, (uint32_t)target);
             kl_vfsfat_reraise(f->fs);
             // Seeking past the end of a writable file extends it, so stopping short means the
@@ -365,6 +434,9 @@
             // Lets a file that failed to open be closed or finalised without calling the engine,
             // as kl_vfsfat_open clears vol in that case.
             if (f->fp.obj.vol == nullptr) return 0;
+            // Off the list before the engine runs and whatever it returns: when the finaliser
+            // closes the file, the object's memory is freed even if the close fails.
+            kl_vfsfat_drop_writer(f->fs, f);
             res = kl_fat_close_file(&f->fp);
             break;
         default:
@@ -418,6 +490,8 @@
         f->fp.obj.vol = nullptr;
         kl_vfsfat_check(fs, res);
     }
+    // Listed only once the open has succeeded, so that a read-only mount can save the file.
+    if (bits & KL_FAT_WRITE) kl_vfsfat_add_writer(fs, f);
     return obj;
 }
 
